The tests check which monitor WIN16_MONITOR chooses only on lists written by hand. On the servers with two monitors they check the list and stop there, so nothing shows that a name such a server reports can actually be chosen. Check the choice on the RandR list and on Xinerama's numbered heads as well: unset, by name, "all" and an unknown name, with the refusal's text for the heads. The table of hand-written lists should also cover three monitors, a primary listed first, "all" with fewer than two monitors, and near-miss or unknown names.

The platform takes its part of the X screen in two steps. `listMonitors` asks the server what monitors it has, and `chooseMonitor` picks a rectangle from that list according to WIN16_MONITOR. The present tests cover the two steps separately: `ChoosesAsAsked` feeds `chooseMonitor` from a table of constants, while the tests on real servers call `listMonitors` and compare names and rectangles. In the lines I am about to touch, no list that came from a server goes into `chooseMonitor`.

That gap matters because the name is what connects the two steps. A user sets WIN16_MONITOR to something the server reports, and the choice compares it with what `listMonitors` stored. On a Xinerama server the names are just "0" and "1", which look more like indices than names, and the table has no such names. So I want the server tests to go on to the choice.

Take the Xephyr server with two 640x480 screens side by side. Today the test confirms that head "1" has the rectangle {640, 0, 1280, 480} and ends. With the new lines, the same kind of list also goes to `chooseMonitor`: "1" must give {640, 0, 1280, 480}, an empty `wanted` must give {0, 0, 640, 480}, and "all" must give {0, 0, 1280, 480}. Asking for "2" must give nothing. The empty case is safe to pin, because Xinerama's heads carry no primary mark that I would expect here, and even if the first head were marked primary, the answer would be the same.

For "2" I also pin the message, because numbered heads are where a user most easily guesses wrong, by counting from one. The expected text names '2' and lists "0, 1; or 'all'". It follows the wording that `chooseMonitor` gives for named monitors, and nothing in its declaration suggests a separate wording for heads. The message is thus the same one line with different names in it.

On the RandR side, `xrandr` defines RIGHT first and LEFT second, and the existing test already fixes that order. Neither definition asks for a primary, so an empty `wanted` should take the first monitor in the server's order, which is RIGHT at {640, 0, 1280, 480}. This is a useful case because the first monitor is not the leftmost one: a choice that sorted by position would return {0, 0, 640, 480} and fail. It rests on `xrandr` leaving both monitors unmarked, which I take from the absence of any such request in its arguments.

The unknown name for RandR deserves some thought. I use "screen" instead of an invented word, because it is the output that RIGHT is defined on. The existing test shows that the list then holds exactly two entries, RIGHT and LEFT, so "screen" is not a monitor name any more. A user who copies the output's name must get a refusal, not a guess. That expectation follows directly from the names already checked.

The alternative was to append the choices to the two existing server tests. That would save starting a second Xvfb for the RandR case, and a second Xvfb and Xephyr for the heads. But those tests are named for listing, and a wrong list would then stop the choice checks behind a failed `ASSERT_EQ` on the size, or mix both kinds of failure under one name. Separate tests say which step broke. To avoid copying the setup, the two `xrandr` calls move into `splitScreen` and the Xephyr command into `startTwoHeads`, both on the fixture.

`splitScreen` contains `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue on a server that was never split. `startTwoHeads` returns a `unique_ptr`, because the server has to outlive the helper and must be stopped when the test ends. In both tests the `XClient` is declared after it, so the client disconnects before the server goes away.

The two checks in `ChoosesAsAsked`, the rectangle and the agreement between `error` and success, are exactly what the server tests need too. I move them into `expectChoice`, which takes the list, the wanted name, the root rectangle and the expected result. The table test calls it with `kRoot`, so it checks what it checked before. Several calls in one test would otherwise fail at the same line without saying which name was asked for, so `expectChoice` adds a `SCOPED_TRACE` with the value of WIN16_MONITOR. Each call starts with its own empty `error`, so one refusal cannot leak into the next check.

The table has gaps of its own. The declaration of `chooseMonitor` says that "all" gives the whole root window, but the table asks for "all" only with two monitors. With an empty list and "all", the answer must be `kRoot`, while "DP-1" on the same empty list must be refused. That difference is easy to lose if someone handles the short lists in one early return, so both "all" with one monitor and "all" with none become rows, as does an unknown name with a single monitor.

Three monitors are missing as well. I add `kInner`, a 1280x720 panel at the origin that overlaps `kLeft`, as a mirrored laptop screen does. Placed in the middle before a primary `kRight`, it checks that the search for a primary goes past the second entry. Placed last, it checks that a search by name reaches the end of the list. A primary that is listed first also gets its own row. Asking for "HDMI" when the monitor is called "HDMI-1" must be refused, since the promise is a monitor of that name and not of a similar one.

I leave out one combination on purpose: asking for the only monitor by its own name. The declaration says both that fewer than two monitors give the root window and that a name gives that monitor, so {`kLeft`} with "DP-1" could be read either way. A test should not settle that without a decision on the behaviour, so no row claims to.

The rectangles of the 1280x480 test screen and of its halves get names, `kScreen`, `kLeftHalf` and `kRightHalf`, since both the listing and the choosing tests now compare against them. The values are the same as the literals they replace, so the listing checks are as strict as before. The skips when `xrandr` or Xephyr is missing apply to the new tests too, so a machine without those programs still gets the enlarged table and simply skips the rest.

@@ -24,6 +24,22 @@
 const Rect kRoot{0, 0, 3840, 1080};
 const X11Monitor kLeft{"DP-1", {0, 0, 1920, 1080}, false};
 const X11Monitor kRight{"HDMI-1", {1920, 0, 3840, 1080}, false};
+// A laptop's own panel that mirrors a part of the left monitor.
+const X11Monitor kInner{"eDP-1", {0, 0, 1280, 720}, false};
+
+// The screen of the servers that the tests start, and its halves where it has two monitors.
+const Rect kScreen{0, 0, 1280, 480};
+const Rect kLeftHalf{0, 0, 640, 480};
+const Rect kRightHalf{640, 0, 1280, 480};
+
+// WIN16_MONITOR=`wanted` takes `chosen`, or takes nothing and says why.
+void expectChoice(const std::vector<X11Monitor>& monitors, const std::string& wanted, const Rect& root,
+                  const std::optional<Rect>& chosen) {
+    SCOPED_TRACE("WIN16_MONITOR='" + wanted + "'");
+    std::string error;
+    EXPECT_EQ(chooseMonitor(monitors, wanted, root, error), chosen) << error;
+    EXPECT_EQ(error.empty(), chosen.has_value()) << error;
+}
 
 struct MonitorCase {
     const char* name;
@@ -37,9 +53,7 @@
 
 TEST_P(MonitorChoiceTest, ChoosesAsAsked) {
     const MonitorCase& c = GetParam();
-    std::string error;
-    EXPECT_EQ(chooseMonitor(c.monitors, c.wanted, kRoot, error), c.chosen) << error;
-    EXPECT_EQ(error.empty(), c.chosen.has_value()) << error;
+    expectChoice(c.monitors, c.wanted, kRoot, c.chosen);
 }
 
 X11Monitor primary(X11Monitor m) {
@@ -55,7 +69,14 @@
                       MonitorCase{"all", {primary(kLeft), kRight}, "all", kRoot},
                       MonitorCase{"one_monitor_is_the_root", {kLeft}, "", kRoot},
                       MonitorCase{"none_is_the_root", {}, "", kRoot},
+                      MonitorCase{"primary_listed_first", {primary(kLeft), kRight}, "", kLeft.rect},
+                      MonitorCase{"primary_of_three", {kLeft, kInner, primary(kRight)}, "", kRight.rect},
+                      MonitorCase{"last_of_three_by_name", {primary(kLeft), kRight, kInner}, "eDP-1", kInner.rect},
+                      MonitorCase{"all_with_one_monitor", {kLeft}, "all", kRoot},
+                      MonitorCase{"all_without_monitors", {}, "all", kRoot},
                       MonitorCase{"unknown_name", {kLeft, kRight}, "VGA-1", std::nullopt},
+                      MonitorCase{"unknown_name_with_one_monitor", {kLeft}, "VGA-1", std::nullopt},
+                      MonitorCase{"part_of_a_name", {kLeft, kRight}, "HDMI", std::nullopt},
                       MonitorCase{"a_name_without_monitors", {}, "DP-1", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,6 +99,18 @@
         args.insert(args.begin(), "xrandr");
         return runToEnd(args, {{"DISPLAY", server->name()}});
     }
+    // Gives the server two monitors side by side, the right one first in its list.
+    void splitScreen() {
+        ASSERT_EQ(xrandr({"--setmonitor", "RIGHT", "640/169x480/127+640+0", "screen"}), 0);
+        ASSERT_EQ(xrandr({"--setmonitor", "LEFT", "640/169x480/127+0+0", "none"}), 0);
+    }
+    // A server with two screens side by side in one, inside the test's Xvfb.
+    std::unique_ptr<XServer> startTwoHeads() {
+        return std::make_unique<XServer>(
+            std::vector<std::string>{"Xephyr", "+xinerama", "-screen", "640x480+0+0", "-screen", "640x480+640+0",
+                                     "-noreset"},
+            std::map<std::string, std::string>{{"DISPLAY", server->name()}});
+    }
     std::unique_ptr<Xvfb> server;
     std::unique_ptr<XClient> client;
 };
@@ -86,32 +119,58 @@
     if (!tivoran::test::onPath("xrandr")) GTEST_SKIP() << "xrandr is not installed";
     std::vector<X11Monitor> one = win16::listMonitors(client->display(), client->root());
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].rect, (Rect{0, 0, 1280, 480}));
-    ASSERT_EQ(xrandr({"--setmonitor", "RIGHT", "640/169x480/127+640+0", "screen"}), 0);
-    ASSERT_EQ(xrandr({"--setmonitor", "LEFT", "640/169x480/127+0+0", "none"}), 0);
+    EXPECT_EQ(one[0].rect, kScreen);
+    ASSERT_NO_FATAL_FAILURE(splitScreen());
     XClient fresh(server->name());
     std::vector<X11Monitor> two = win16::listMonitors(fresh.display(), fresh.root());
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].name, "RIGHT");
-    EXPECT_EQ(two[0].rect, (Rect{640, 0, 1280, 480}));
+    EXPECT_EQ(two[0].rect, kRightHalf);
     EXPECT_EQ(two[1].name, "LEFT");
-    EXPECT_EQ(two[1].rect, (Rect{0, 0, 640, 480}));
+    EXPECT_EQ(two[1].rect, kLeftHalf);
+}
+
+TEST_F(X11ScreenLayoutTest, ChoosesAmongTheServersMonitors) {
+    if (!tivoran::test::onPath("xrandr")) GTEST_SKIP() << "xrandr is not installed";
+    ASSERT_NO_FATAL_FAILURE(splitScreen());
+    XClient fresh(server->name());
+    std::vector<X11Monitor> two = win16::listMonitors(fresh.display(), fresh.root());
+    expectChoice(two, "", kScreen, kRightHalf);  // none is primary: the server's first, not the leftmost
+    expectChoice(two, "LEFT", kScreen, kLeftHalf);
+    expectChoice(two, "RIGHT", kScreen, kRightHalf);
+    expectChoice(two, "all", kScreen, kScreen);
+    expectChoice(two, "screen", kScreen, std::nullopt);  // the output that RIGHT stands for
 }
 
 TEST_F(X11ScreenLayoutTest, TakesXineramasHeadsWhereRandRKnowsOneScreenOnly) {
     if (!tivoran::test::onPath("Xephyr")) GTEST_SKIP() << "Xephyr is not installed";
-    // Two screens side by side in one, inside the test's Xvfb.
-    XServer nested({"Xephyr", "+xinerama", "-screen", "640x480+0+0", "-screen", "640x480+640+0", "-noreset"},
-                   {{"DISPLAY", server->name()}});
-    ASSERT_FALSE(nested.name().empty()) << "Xephyr did not start";
-    XClient inside(nested.name());
+    std::unique_ptr<XServer> nested = startTwoHeads();
+    ASSERT_FALSE(nested->name().empty()) << "Xephyr did not start";
+    XClient inside(nested->name());
     ASSERT_TRUE(inside.connected());
     std::vector<X11Monitor> heads = win16::listMonitors(inside.display(), inside.root());
     ASSERT_EQ(heads.size(), 2u);
     EXPECT_EQ(heads[0].name, "0");
-    EXPECT_EQ(heads[0].rect, (Rect{0, 0, 640, 480}));
+    EXPECT_EQ(heads[0].rect, kLeftHalf);
     EXPECT_EQ(heads[1].name, "1");
-    EXPECT_EQ(heads[1].rect, (Rect{640, 0, 1280, 480}));
+    EXPECT_EQ(heads[1].rect, kRightHalf);
+}
+
+TEST_F(X11ScreenLayoutTest, ChoosesXineramasHeadsByTheirNumbers) {
+    if (!tivoran::test::onPath("Xephyr")) GTEST_SKIP() << "Xephyr is not installed";
+    std::unique_ptr<XServer> nested = startTwoHeads();
+    ASSERT_FALSE(nested->name().empty()) << "Xephyr did not start";
+    XClient inside(nested->name());
+    ASSERT_TRUE(inside.connected());
+    std::vector<X11Monitor> heads = win16::listMonitors(inside.display(), inside.root());
+    expectChoice(heads, "", kScreen, kLeftHalf);
+    expectChoice(heads, "0", kScreen, kLeftHalf);
+    expectChoice(heads, "1", kScreen, kRightHalf);
+    expectChoice(heads, "all", kScreen, kScreen);
+    // Counted from 1 instead of 0: the message shows the numbers there are.
+    std::string error;
+    EXPECT_FALSE(chooseMonitor(heads, "2", kScreen, error));
+    EXPECT_EQ(error, "WIN16_MONITOR: the X display has no monitor named '2' (it has: 0, 1; or 'all')");
 }
 
 struct DpiCase {
